The width, height and offset properties can start with a range that contradicts the camera's own frame. If the driver reports a sensor smaller than the frame in use, or a unit larger than its size, the value and default lie outside the minimum and maximum, so writing the value back changes it. The minimum of a size can even exceed its maximum, which leaves the clamp in setValue undefined. The range should always be ordered, and should contain the camera's current value whenever the frame size is nonzero. Ranges that already fit the frame must stay as they are.

The constructor takes two kinds of facts from the driver: the frame format, which holds the offset and size in use, and the sensor and unit sizes, which are separate property reads. The value and default come from the format, while the range comes mostly from the property reads. The extent in use, offset plus size, enters the range only as the fallback when the sensor read fails. When the sensor read succeeds, its result is never compared with the format, and the unit is never compared with the size in use.

Two things can therefore go wrong. First, the value can lie outside its own range. Suppose the maximum width reads 1280, the unit is 8, the X offset is 0 and the format's width is 1288. Today the width range is 8 to 1280, but the value and default are 1288. Writing "1288" back stores 1280. The stream hands the stored value to the camera when it applies its format, so a write that should be a no-op ends up asking for a different frame.

Second, the range can be inverted. If the maximum width cannot be read, the X offset is 0, the width is 4 and the unit is 8, then the fallback sensor size is 4, so the width has a minimum of 8 and a maximum of 4. std::clamp requires its lower bound not to exceed its upper bound, so every later setValue on that property has undefined behaviour. The std::min in the offset branch protects the subtraction from wrapping, but nothing protects the size branch in the same way.

Clamping the seeded value into the range would be the smallest fix, but it is the wrong one. The property would then report a width that the camera does not have, and with an inverted range that clamp would itself be undefined. The format describes a frame the camera already holds, so I treat it as the stronger evidence and widen the range to include it. Swapping inverted bounds inside setValue would hide only the second problem and leave getMinimum and getMaximum inconsistent.

I work out the limits per axis, because the size and the offset of one axis depend on the same numbers. The smallest size is the unit, or the size in use if that is smaller. The sensor size is the larger of the driver's answer and the extent in use. From these two definitions, the smallest size never exceeds the size, and the size never exceeds the sensor. The offset's maximum, sensor minus smallest size, is then at least the offset in use, and the subtraction cannot wrap, so the std::min around it is no longer needed.

With the first example, the sensor size becomes 1288, the width runs from 8 to 1288, and writing "1288" keeps it. The X offset maximum moves from 1272 to 1280. For a failed maximum read with X offset 16, width 4 and unit 8, the present code gives a width range of 8 to 20 around a value of 4, and an offset range of 0 to 12 around a value of 16. The new limits are 4 to 20 and 0 to 16, and both values fit.

A size of 0 needs its own rule. Taking it as the smallest size would let callers write a width of 0, so in that case the smallest size stays at one unit, and the extent counts one unit instead of nothing. The seeded value is still the 0 that the format reports, below the minimum, but the range is ordered and the next write brings the size up to a usable one.

Ordinary cameras see no difference. A sensor of 1280 with unit 8 and a 640-wide frame at offset 16 still gives width 8 to 1280 and X offset 0 to 1272, and a failed sensor read still gives 656. The driver is still asked for the sensor size before the unit. Storing the results as named fields of an axis also removes the array whose order had to match FIELD. The offset and size are now added as unsigned long, which is at least as wide as the format's 32-bit fields.

Tests should pin the ordinary range first, then a reported sensor smaller than the frame, a unit larger than the size, and both combined with a failed sensor read. In each case with a nonzero size, writing getValue back should leave the value unchanged for all four fields. A zero size should give a minimum no greater than the maximum, and a write of "0" should store the unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the four frame-geometry properties as library-held values. Construction reads the
- * camera's format once, derives the field's range from the driver's sensor and unit sizes, and
+ * camera's format once, derives the field's range from the driver's sensor and unit sizes, widens
+ * that range where the frame in use does not fit it, and
  * seeds the value and default from the format. After that, setValue only clamps and stores, with
  * no driver call.
  */
@@ -23,6 +24,15 @@
 constexpr unsigned int UNIT_WIDTH_ID = 0x53;
 constexpr unsigned int UNIT_HEIGHT_ID = 0x54;
 
+// One direction of the frame: the offset and size in use, and the limits that hold them.
+struct FrameAxis
+{
+    unsigned long offset;
+    unsigned long size;
+    unsigned long smallestSize;
+    unsigned long sensorSize;
+};
+
 // Returns the driver value truncated to an integer, or the fallback when the read fails or the
 // value is below 1, so a zero or negative size is never used.
 unsigned long driverValue(void* handle, unsigned int id, unsigned long fallback)
@@ -32,6 +42,21 @@
     return ostraGetProperty(handle, id, &value, &flags) != 0 && value >= 1.0F
                ? static_cast<unsigned long>(value)
                : fallback;
+}
+
+// Reads the limits of one axis and reconciles them with the frame in use, which the camera has
+// already accepted: smallestSize <= sensorSize always holds, and offset <= sensorSize - smallestSize.
+FrameAxis readAxis(void* handle, unsigned long offset, unsigned long size, unsigned int maximumId,
+                   unsigned int unitId)
+{
+    // A failed read gives 1, which never exceeds the extent in use below.
+    const unsigned long reported = driverValue(handle, maximumId, 1);
+    const unsigned long unit = driverValue(handle, unitId, 1);
+    // A size of 0 is no usable frame, so it does not lower the smallest size.
+    const unsigned long smallest = size == 0 ? unit : std::min(unit, size);
+    // For example, x offset 16 with width 640 gives 656 when the maximum-width read fails.
+    const unsigned long inUse = offset + std::max(size, smallest);
+    return {offset, size, smallest, std::max(reported, inUse)};
 }
 
 } // namespace
@@ -48,20 +73,22 @@
                                                          "Property value could not be read.", name);
     }
     const bool horizontal = field == FIELD::WIDTH || field == FIELD::X_OFFSET;
-    // The extent in use, offset plus size, is the fallback sensor size. For example, x offset 16
-    // with width 640 gives 656 when the maximum-width read fails.
-    const unsigned long size = horizontal ? format.xOffset + format.width : format.yOffset + format.height;
-    const unsigned long sensor = driverValue(handle, horizontal ? MAXIMUM_WIDTH_ID : MAXIMUM_HEIGHT_ID, size);
-    const unsigned long unit = driverValue(handle, horizontal ? UNIT_WIDTH_ID : UNIT_HEIGHT_ID, 1);
-    const bool isSize = field == FIELD::WIDTH || field == FIELD::HEIGHT;
-    m_Minimum = isSize ? unit : 0;
-    // Sizes run from one unit to the sensor size, and offsets from 0 to the sensor size minus one
-    // unit. std::min keeps the unsigned subtraction from wrapping. For example, sensor 1280 with
-    // unit 8 gives width 8 to 1280 and X offset 0 to 1272.
-    m_Maximum = isSize ? sensor : sensor - std::min(sensor, unit);
-    const std::uint32_t fields[] = {format.width, format.height, format.xOffset, format.yOffset};
-    // The array order must match FIELD's enumerator order: WIDTH, HEIGHT, X_OFFSET, Y_OFFSET.
-    m_Value = fields[static_cast<int>(field)];
+    const FrameAxis axis =
+        horizontal ? readAxis(handle, format.xOffset, format.width, MAXIMUM_WIDTH_ID, UNIT_WIDTH_ID)
+                   : readAxis(handle, format.yOffset, format.height, MAXIMUM_HEIGHT_ID, UNIT_HEIGHT_ID);
+    // For example, sensor 1280 with unit 8 gives width 8 to 1280 and X offset 0 to 1272.
+    if (field == FIELD::WIDTH || field == FIELD::HEIGHT)
+    {
+        m_Minimum = axis.smallestSize;
+        m_Maximum = axis.sensorSize;
+        m_Value = axis.size;
+    }
+    else
+    {
+        m_Minimum = 0;
+        m_Maximum = axis.sensorSize - axis.smallestSize;
+        m_Value = axis.offset;
+    }
     m_Default = m_Value;
 }
 
@@ -71,7 +98,7 @@
     // error texts, then held within the range.
     const double wanted = VxInternal::NumberText::toFloat(value);
     // Clamping as double before the cast keeps a negative input from wrapping: -5 becomes the
-    // minimum.
+    // minimum. std::clamp needs m_Minimum <= m_Maximum, which the constructor ensures.
     const auto limited = static_cast<unsigned long>(
         std::clamp(wanted, static_cast<double>(m_Minimum), static_cast<double>(m_Maximum)));
     MemoryProperty<unsigned long>::setValue(std::to_string(limited));
